When the label scan fails, its output is too thin to act on. A wait that fails partway drops the label faults gathered so far and does not say where the game was. A tap that does not land reports just its path. A label fault names the first screen it was seen on, without the font size, and an overflow does not say which line is too wide.

A failed run should still report the faults it found, say what the game was showing, and give each fault's measurements and the screens it appeared on. Which labels pass must not change.

The test walks one game run through its screens, collects label faults in a `LabelScan`, and compares `scan.Faults()` with an empty string in its last statement. The collecting is sound, because one run can gather the faults of all its screens. The weakness is in what a person gets to read when something goes wrong, and there are three separate causes.

The first cause is where the final check stands. The walk and the check share one `TEST_P` body, and the walk is full of `ASSERT_TRUE`, starting with the wait for `run.Model()`. A failed `ASSERT_TRUE` returns from the function it is in, so here it returns from the whole test before `EXPECT_EQ(scan.Faults(), "")` runs. Faults already found on earlier screens are then lost.

The second cause is that a failed wait prints just its own expression. For `run.StepUntil` with a lambda, the output says that the call was false, which tells nothing about the game's state at that moment. `Tap` does stream the path, but the reader cannot tell whether the button was missing or was there and did not take the tap.

The third cause is the fault text. `Report` keys on the label plus the description and keeps the first place, so a label that is wrong on the home page and on the dice page appears under one of them. An overflow gives two widths and the full source text, but not the line that is too wide. A broken word comes with no measurements at all, although the label's width and the font size used are what decides whether to widen the label or shorten the translation.

For the lost faults, I move the walk into a void function, `WalkTheScreens`, that takes the run and the scan. An `ASSERT_TRUE` inside it then ends the walk and nothing more, and the test goes on to check the faults. The parameters keep the names `run` and `scan`, so the statements of the walk can stay as they are.

I considered reporting from a destructor of `LabelScan` instead. That would also catch an early return, but a failure raised in a destructor is awkward if GoogleTest is configured to throw on failure, and it hides the report in a place where nobody looks for it. Putting a message on every wait would work too, but it repeats the same text many times and the next wait somebody writes would lack it. One report after the walk covers its waits together.

That report runs when `HasFatalFailure()` is true. It gives the last place scanned and a description of the run: game time, whether the game is at a match's end, in the main menu or in a match, the turn phase if it is one of the two that wait for the player, the coach step if one is shown, and the paths of the buttons a tap would reach. That last list is probably the most useful part, since most waits end when some button becomes tappable. The extra `ADD_FAILURE` cannot turn a passing test red, because it is reached only after a fatal failure.

`Tap` needs its own message. Its `ASSERT_TRUE` returns from `Tap` alone, so the walk carries on, and by the time the walk is over the screen may be quite different. I therefore describe the run right there, and say whether the path is on an active object. The streamed values are evaluated only on failure, so a passing run does not pay for the search.

The same behaviour has a side effect on the scan. If the tap on `TopBar/Settings` fails, the next scan is still called "settings" although the settings probably never opened. I let `At` add "(after a failed tap)" to the place once a fatal failure has happened. `Tap` should be the only way to reach that point, since a failed assertion in the walk itself ends the walk.

For the fault text, I replace the set of seen keys and the list of finished strings with one list of faults, each holding its label, its description and its places. A repeated fault adds its place to the existing entry. Two clones can share the same path and so report the same fault within one scan, which is why a place already in the list is not written again. I separate places with a semicolon because some of them, such as "table, rolled", contain a comma.

As an example, take a wrapping label 200 units wide with the text "Spiel Einstellungen", laid out on two lines, where the second line measures 214.3 at font size 28. Seen on the settings and then on the profile, it now gives one line that starts with "settings:" and contains "sticks out (214.300003 > 200.000000)" with the whole text. With the new code the entry reads: sticks out: line "Einstellungen" of "Spiel Einstellungen" [label width 200.00, text width 214.30, font size 28.00, lines 2], followed by a second line "at: settings; profile". For a label that sizes itself, the font size is marked as auto-sized, which tells the reader that shrinking has already been tried.

A second example is a word broken as "Wür|feln". Today the report shows the place, the label and the two halves, but no measurements. With the new code the same measurements in brackets follow the halves. This needs the label's width before the line comparison, so I read the rectangle ahead of the loop. A label without a `RectTransform` still gets width 0, which still skips the overflow check, and its report simply shows 0.00.

The rules themselves stay put. A break is a fault when both sides satisfy `InsideAWord`, and an overflow is a fault when the label wraps, has a width above 0, and its text is wider than that by more than 0.5. Two decimals are enough to show an excess over that slack. An empty fault list still gives an empty string, so the final comparison keeps its meaning.

No new test case is needed, since the six parameter combinations exercise the walk and the collecting on every run. The failure text itself runs only when something is wrong. To see it, I would temporarily misspell one tapped path and check that the message names the path as not shown, that the next place carries the mark, and that the closing report lists reachable buttons. Narrowing one label for a moment would show the measurements and the list of places.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/BackAction.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "services/purchasing/Purchaser.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,18 +54,68 @@
            (c.elementType == Engine::TextElementKind::Character && u_isalnum(static_cast<UChar32>(c.character)));
 }
 
-// What is wrong with the labels shown now, one line per fault, with where it was seen.
+// The line that gives the text its width; empty for a text without lines.
+std::string WidestLineText(const Engine::TextInfo& info) {
+    const auto widest = std::max_element(info.lineInfo.begin(), info.lineInfo.end(),
+                                         [](const auto& a, const auto& b) { return a.width < b.width; });
+    return widest == info.lineInfo.end() ? "" : LineText(info, *widest);
+}
+
+// The measurements that decide between a wider label, a smaller font and a shorter translation.
+std::string DescribeLayout(const Engine::Text& text, const Engine::TextInfo& info, float width) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "[label width " << width << ", text width " << info.width
+        << ", font size " << info.fontSizeUsed << (text.AutoSize() ? " auto-sized" : "") << ", lines "
+        << info.lineInfo.size() << "]";
+    return out.str();
+}
+
+// Where the game is now, for the message of a failed step: its state, what it waits for, and the
+// buttons a player could tap.
+std::string DescribeRun(GameRun& run) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "game time " << run.App().GetTime().GameTime() << " s, ";
+    if (run.StateAs<EndGameState>() != nullptr) {
+        out << "at the end of a match";
+    } else if (run.StateAs<MainMenuState>() != nullptr) {
+        out << "in the main menu";
+    } else if (run.Match() != nullptr) {
+        out << "in a match";
+        if (run.InPhase(ETurnPhase::WaitingForTileSelection)) out << ", waiting for a tile";
+        if (run.InPhase(ETurnPhase::WaitingForBustedDecision)) out << ", waiting for the decision at a bust";
+    } else {
+        out << "in another state";
+    }
+    if (const int step = run.CoachStep(); step != 0) out << ", coach step " << step;
+    out << "\nbuttons a tap reaches:";
+    bool any = false;
+    for (auto* button : run.Scenes().FindObjectsOfType<Engine::Button>()) {
+        if (!button->IsInteractable() || !run.Ui().IsTappable(button->GetGameObject())) continue;
+        out << "\n    " << PathOf(button->GetGameObject());
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// What is wrong with the labels shown now, each fault once, with the places where it was seen.
 class LabelScan {
 public:
     explicit LabelScan(GameRun& run) : _run(run) {}
 
     // Checks the active, non-empty labels as they are laid out at this moment and only collects
     // faults, so callers let a screen settle first and read Faults at the end.
-    void At(const std::string& where) {
+    void At(const std::string& place) {
+        // A failed Tap does not end the walk, so the screen may not be the one the place names.
+        const std::string where = testing::Test::HasFatalFailure() ? place + " (after a failed tap)" : place;
+        _lastPlace = where;
         for (auto* text : _run.Scenes().FindObjectsOfType<Engine::Text>()) {
             if (!text->GetGameObject().ActiveInHierarchy() || text->GetText().empty()) continue;
             const Engine::TextInfo& info = text->GetTextInfo();
             const std::string label = PathOf(text->GetGameObject());
+            auto* rect = text->GetGameObject().GetComponent<Engine::RectTransform>();
+            // A label without a RectTransform gets width 0, which skips the width check below.
+            const float width = rect ? rect->GetRect().width : 0.f;
             // Starts at the second line and compares each line with the one before; a single-line
             // label has no break to check.
             for (size_t k = 1; k < info.lineInfo.size(); ++k) {
@@ -79,38 +133,60 @@
                 // space or hyphen on either side is not.
                 if (InsideAWord(last) && InsideAWord(first)) {
                     Report(where, label, "breaks inside a word: \"" + LineText(info, before) + "|" +
-                                             LineText(info, after) + "\"");
+                                             LineText(info, after) + "\" " + DescribeLayout(*text, info, width));
                 }
             }
-            auto* rect = text->GetGameObject().GetComponent<Engine::RectTransform>();
-            // A label without a RectTransform gets width 0, which skips the next check.
-            const float width = rect ? rect->GetRect().width : 0.f;
             // Only wrapping labels are held to their width, with half a unit of slack for
             // rounding: in a label 200 wide, text of 200.4 passes and 200.6 is reported.
             if (text->Wrapping() && width > 0 && info.width > width + 0.5f) {
                 Report(where, label,
-                       "sticks out (" + std::to_string(info.width) + " > " + std::to_string(width) + "): \"" +
-                           text->GetText() + "\"");
+                       "sticks out: line \"" + WidestLineText(info) + "\" of \"" + text->GetText() + "\" " +
+                           DescribeLayout(*text, info, width));
             }
         }
     }
+    // For each fault the label and what is wrong with it, then a line with its places.
     std::string Faults() const {
         std::string out;
-        for (const auto& fault : _faults) out += fault + "\n";
+        for (const auto& fault : _faults) {
+            out += fault.label + " " + fault.what + "\n    at: ";
+            for (size_t i = 0; i < fault.places.size(); ++i) {
+                // Some places have a comma in their name.
+                if (i > 0) out += "; ";
+                out += fault.places[i];
+            }
+            out += "\n";
+        }
         return out;
     }
+    // The place of the latest scan, "none" before the first.
+    const std::string& LastPlace() const { return _lastPlace; }
 
 private:
+    struct Fault {
+        std::string label;
+        std::string what;
+        std::vector<std::string> places;
+    };
+
     void Report(const std::string& where, const std::string& label, const std::string& what) {
-        // The place is left out of the key, so a label with the same fault on several screens is
-        // listed once, under the first place it was seen.
-        if (_seen.insert(label + what).second) _faults.push_back(where + ": " + label + " " + what);
+        // A label with the same fault on several screens is listed once, with all of those places.
+        const auto known = std::find_if(_faults.begin(), _faults.end(), [&](const Fault& fault) {
+            return fault.label == label && fault.what == what;
+        });
+        if (known == _faults.end()) {
+            _faults.push_back({label, what, {where}});
+            return;
+        }
+        // Clones share a path, so one scan can meet the same fault more than once.
+        auto& places = known->places;
+        if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
     }
 
     // Held by reference, so the run must outlive the scan.
     GameRun& _run;
-    std::set<std::string> _seen;
-    std::vector<std::string> _faults;
+    std::string _lastPlace = "none";
+    std::vector<Fault> _faults;
 };
 
 using Case = std::tuple<std::string, int>;  // language, window width (portrait, 9:16)
@@ -119,7 +195,10 @@
 
 // The extra 0.6 game seconds let whatever the tap opens settle before it is scanned.
 void Tap(GameRun& run, const std::string& path) {
-    ASSERT_TRUE(run.TapWhenTappable(path)) << path;
+    // Described here, since the walk goes on after a failed tap and the screen may change.
+    ASSERT_TRUE(run.TapWhenTappable(path))
+        << path << (run.Ui().Find(path) != nullptr ? " is shown but took no tap" : " is not shown") << "\n"
+        << DescribeRun(run);
     run.StepGameSeconds(0.6);
 }
 
@@ -128,14 +207,9 @@
     run.StepGameSeconds(0.6);
 }
 
-TEST_P(LabelWrapScan, NoLabelBreaksAWordOrLetsOneStickOut) {
-    const auto& [language, width] = GetParam();
-    TestSupport::TempFolder folder;
-    // Multiplying before dividing keeps the integer height exact: 540 gives 960 and 1080 gives
-    // 1920, whereas 16 / 9 alone would be 1.
-    GameRun run(folder.Path(), Engine::RendererKind::Null, width, width * 16 / 9, language);
-    LabelScan scan(run);
-
+// Takes the run from screen to screen and scans each. A function of its own, so that an assertion
+// failing in it ends the walk but not the test, which still reports the faults found so far.
+void WalkTheScreens(GameRun& run, LabelScan& scan) {
     // The tutorial, every coach step, and its end.
     ASSERT_TRUE(run.StepUntil([&] { return run.Model() != nullptr; }));
     // No coach step is -1, so the first look is scanned even when the step is 0.
@@ -222,10 +296,24 @@
     scan.At("table, rolled");
     Back(run);
     scan.At("leave the match?");
-
-    // One check at the end lets a run gather the faults of all its screens; comparing with an
-    // empty string makes a failure print the whole list.
+}
+
+TEST_P(LabelWrapScan, NoLabelBreaksAWordOrLetsOneStickOut) {
+    const auto& [language, width] = GetParam();
+    TestSupport::TempFolder folder;
+    // Multiplying before dividing keeps the integer height exact: 540 gives 960 and 1080 gives
+    // 1920, whereas 16 / 9 alone would be 1.
+    GameRun run(folder.Path(), Engine::RendererKind::Null, width, width * 16 / 9, language);
+    LabelScan scan(run);
+    WalkTheScreens(run, scan);
+
+    // One check at the end lets a run gather the faults of all the screens it reached; comparing
+    // with an empty string makes a failure print the whole list.
     EXPECT_EQ(scan.Faults(), "");
+    // The test has failed already; this only says where the walk was left.
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "last place scanned: " << scan.LastPlace() << "\n" << DescribeRun(run);
+    }
 }
 
 // Three languages times two widths make six runs, each on its own data folder.
